When a simulated switch rejects a transfer or extended-function request, the reason it gives stops at "malformed body". That text is the same for a wrong function id length, a missing sequence, a truncated value and an unexpected tag, so whoever reads a failing protocol test has to decode the bytes by hand. The reason should also say where in the body reading stopped and what stands there and, for an extended request, which part was being read. Keep today's wording as the start of the text. Which bodies are accepted must not change.

ParseTransferBody returns false and sets a reason in two situations. For kind 3, operation 0, one long condition reads three INTEGERs, the function id and two SEQUENCEs, flattens both, and sets "extended request: malformed body" if any step fails. For every other body, a failed Flatten gives "kind %1 operation %2: malformed body". In both cases the code knows the exact element that failed at the moment it fails, and then drops that knowledge.

This matters because the parser is on the test side of the protocol. A malformed body here probably means that an encoder in the program has written something wrong, or that a test has built its bytes wrongly. The first question is then which element is wrong, and the present text cannot answer it.

The readers already provide most of what I need. BerReader promises that a failed read leaves the reader where it was, so after a failure the reader still stands in front of the offending element. Position() gives a pointer into the payload, and a nested reader covers part of the same bytes. If I keep the start of the body, I can turn any reader's position into an octet offset within that body, however deep the element is nested.

For the flattened part I give Flatten a fourth parameter, a BerReader that receives the current position at the top of each loop pass. One assignment there is enough. If the element itself cannot be read, the position is already correct. If a nested sequence fails, the recursive call has overwritten it with the inner position, which is the more useful one. If the nested sequence succeeds, the next pass of the outer loop replaces the value, so a stale inner position is never reported.

The alternative is to have Flatten compose the text itself at each return false. It has several of those, and it would need the start of the body passed through every level of the recursion as well. Keeping the wording in one small helper, StuckAt, leaves Flatten concerned with values and gives both callers the same format. A plain index of the failed value would be shorter, but with sequences flattened such an index is ambiguous, whereas an octet offset can be looked up directly in a hex dump.

StuckAt works on a copy of the reader, so describing the failure consumes nothing. If no octet is left, it says that the body ends at that offset. Otherwise it names the tag in hex and the offset, followed by the declared length and the number of octets that follow within the enclosing element. Those two numbers show a truncated value straight away, because the length exceeds what follows. An unexpected tag shows up through the tag itself, and a NULL with content through a nonzero length. If the length octets are themselves cut off, the text says so.

The extended branch needs more than the helper, because its condition joins all its steps with ||. I split it into separate steps in the same order, each returning through a local lambda that names the part. The order is important in two ways: it is the layout of the body, and both SEQUENCEs are read before either is flattened. Keeping it means that the same bodies pass, and that the request fields filled before a failure are the same as today.

The function id is the one part where the reader has moved on before the problem is noticed. BerDecodeOctetString accepts a string of any length and reports the true count in full, and only then is full tested against 1 and 4. If I passed body to the description at that point, it would describe the element after the id. I therefore copy the reader to idAt before decoding, and use that copy both for an unreadable id and for one of the wrong length. In the second case the part also states the length.

As an example, take a kind 5, operation 2 body of 02 01 07 04 05 41 42. The INTEGER reads as 7, and then the OCTET STRING declares five octets while only two remain. The present code reports "kind 5 operation 2: malformed body". With the change the reason is "kind 5 operation 2: malformed body, tag 0x04 at octet 3 with length 5, 2 octets follow", with octets counted from 0.

For an extended request, take INTEGERs 0, 0 and 2, which occupy nine octets, then an id string of five octets, then two empty SEQUENCEs. Today the reason is only "extended request: malformed body". It becomes "extended request: malformed body, function id of 5 octets: tag 0x04 at octet 9 with length 5, 9 octets follow", where the nine are the five id octets and the four of the two SEQUENCEs. If instead the id is 01 06 and only the first empty SEQUENCE is present, the reason ends in "second SEQUENCE: body ends at octet 15".

The only thing a caller can notice is a longer reason. The signature of ParseTransferBody stays as the header declares it, and the old wording remains as the beginning of the new text, so a check for that wording as a prefix or substring still holds. A check comparing the whole reason for equality would not, so I still have to look for one among the tests. Flatten is in the anonymous namespace, so its extra parameter affects no other file.

A test should pin down the two examples above and the missing second SEQUENCE. It should also include a bad tag inside a nested sequence, where the reported offset has to be that of the inner element and not of the sequence around it. One well-formed extended request with an id of 12 34 should still give functionId 0x1234 and the same lists, which guards the split of the condition.

@@ -83,18 +83,20 @@
 };
 
 // The primitive values of a reader, sequences flattened.
-bool Flatten(BerReader &in, QList<SimValue> *values, QList<qint64> *integers)
+bool Flatten(BerReader &in, QList<SimValue> *values, QList<qint64> *integers, BerReader *fault)
 {
     // Values come out in the order they stand in: 1, (2, "a") gives 1, 2, "a" in values and 1, 2
     // in integers. Either list may be null when the caller does not want it. On failure, what was
-    // read so far stays in the lists.
+    // read so far stays in the lists, and fault stands in front of the innermost element that could
+    // not be read; after a success it means nothing.
     while (!in.AtEnd()) {
+        *fault = in;
         quint8 tag = 0;
         in.PeekOctet(&tag);
         SimValue v;
         if (tag == BER_OCTET_SEQUENCE) {
             BerReader nested;
-            if (!in.ReadElement(BER_OCTET_SEQUENCE, &nested) || !Flatten(nested, values, integers))
+            if (!in.ReadElement(BER_OCTET_SEQUENCE, &nested) || !Flatten(nested, values, integers, fault))
                 return false;
             continue;
         }
@@ -127,6 +129,24 @@
     return true;
 }
 
+// What stands where a body could not be read on, for the reason of the failure. The offset counts
+// from 0 at start, the first octet of the body; the octets that follow are those left in the
+// enclosing element after the tag and the length.
+QString StuckAt(const quint8 *start, const BerReader &at)
+{
+    const int offset = static_cast<int>(at.Position() - start);
+    BerReader r = at;
+    quint8 tag = 0;
+    int length = 0;
+    if (!r.BerDecodeIdentifierOctet(&tag))
+        return QStringLiteral("body ends at octet %1").arg(offset);
+    const QString where = QStringLiteral("tag 0x%1 at octet %2")
+                              .arg(static_cast<uint>(tag), 2, 16, QLatin1Char('0')).arg(offset);
+    if (!r.BerDecodeLengthOctet(&length))
+        return where + QStringLiteral(" without a whole length");
+    return where + QStringLiteral(" with length %1, %2 octets follow").arg(length).arg(r.Left());
+}
+
 } // namespace
 
 SimValue IntValue(qint64 number)
@@ -147,6 +167,8 @@
 
 bool ParseTransferBody(BerReader &body, Request *req, QString *why)
 {
+    const quint8 *const start = body.Position();
+    BerReader fault;
     if (req->kind == 3 && req->operation == 0) {
         // Read only to step past the first INTEGER; it is not kept in the request.
         qint64 lead = 0;
@@ -154,15 +176,33 @@
         quint8 id[4] = {};
         int full = 0;
         BerReader first, second;
-        // Each decoder moves the reader on, so the order of these conditions is the layout of the
-        // body. The id length is tested before the loop below uses it.
-        if (!body.BerDecodeInteger(&lead) || !body.BerDecodeInteger(&req->sequenceIndex)
-            || !body.BerDecodeInteger(&access) || !body.BerDecodeOctetString(id, 4, nullptr, &full) || full < 1
-            || full > 4 || !body.ReadElement(BER_OCTET_SEQUENCE, &first) || !body.ReadElement(BER_OCTET_SEQUENCE, &second)
-            || !Flatten(first, &req->extValues, nullptr) || !Flatten(second, nullptr, &req->extIndexes)) {
-            *why = QStringLiteral("extended request: malformed body");
+        const auto stuck = [&](const QString &part, const BerReader &at) {
+            *why = QStringLiteral("extended request: malformed body, %1: %2").arg(part, StuckAt(start, at));
             return false;
-        }
+        };
+        // Each decoder moves the reader on, so the order of these steps is the layout of the body.
+        // One that fails leaves the reader in front of its element.
+        if (!body.BerDecodeInteger(&lead))
+            return stuck(QStringLiteral("first INTEGER"), body);
+        if (!body.BerDecodeInteger(&req->sequenceIndex))
+            return stuck(QStringLiteral("sequence index"), body);
+        if (!body.BerDecodeInteger(&access))
+            return stuck(QStringLiteral("access"), body);
+        // An id of a wrong length is still read past, so its place is kept for the reason. The
+        // length is tested before the loop below uses it.
+        const BerReader idAt = body;
+        if (!body.BerDecodeOctetString(id, 4, nullptr, &full))
+            return stuck(QStringLiteral("function id"), idAt);
+        if (full < 1 || full > 4)
+            return stuck(QStringLiteral("function id of %1 octets").arg(full), idAt);
+        if (!body.ReadElement(BER_OCTET_SEQUENCE, &first))
+            return stuck(QStringLiteral("first SEQUENCE"), body);
+        if (!body.ReadElement(BER_OCTET_SEQUENCE, &second))
+            return stuck(QStringLiteral("second SEQUENCE"), body);
+        if (!Flatten(first, &req->extValues, nullptr, &fault))
+            return stuck(QStringLiteral("inside the first SEQUENCE"), fault);
+        if (!Flatten(second, nullptr, &req->extIndexes, &fault))
+            return stuck(QStringLiteral("inside the second SEQUENCE"), fault);
         req->access = static_cast<qint32>(access);
         // Builds on the 0 of a fresh request, so 12 34 gives 0x1234; a request that already held
         // an id would mix the two.
@@ -171,8 +211,9 @@
         return true;
     }
     // Boundaries of nested sequences are lost here; only the order of the values remains.
-    if (!Flatten(body, &req->bodyValues, nullptr)) {
-        *why = QStringLiteral("kind %1 operation %2: malformed body").arg(req->kind).arg(req->operation);
+    if (!Flatten(body, &req->bodyValues, nullptr, &fault)) {
+        *why = QStringLiteral("kind %1 operation %2: malformed body, %3")
+                   .arg(req->kind).arg(req->operation).arg(StuckAt(start, fault));
         return false;
     }
     return true;
